The dump tests leave most of the output unread. For the pool summary they compare the fields of just the last pool, and for a cut summary just its length and entry count. The block listing is only ever taken of one segment, and a listing cut short is judged by its length and guard bytes, so wrong contents would pass. Please have the tests check the kind, value and name of every pool listed, a listing of two segments, and that a cut listing agrees with the beginning of the whole one. People read these dumps to diagnose memory trouble, so misplaced entries matter.

The summary test computes last as n - 35 and checks the kind, the value and the name at that offset. Those three checks pin the indirect-buffer heap's entry and nothing else. If the writer put a wrong kind into the entry of an earlier pool but kept the lengths right, the last entry would still sit where the test looks for it, and the test would pass.

The summary that runs out of room has the same weakness. The test knows that n is 32 + 31 + 40, which is 103, and that the count at offset 28 is 2. It does not look at the two entries that stay, nor at the byte counts in the two headers. A writer that filled in the headers for the whole list and then stopped early would leave a dump that contradicts itself.

The block listing has three gaps. The existing listing test reads single dwords up to offset 132, so several fields, such as the offset of the used block, are never compared. The loop over short buffers then asks only that m is at most size, that m - 16 is a multiple of 16 and that the guard is intact. A cut listing full of wrong blocks of the right length satisfies all three.

The third gap is that the listing is only ever taken of one segment. The interface allows an array of segments and describes one segment entry followed by that segment's blocks, repeated per segment. A writer that repeated the first segment, or gave the second one the wrong block count, would go unnoticed.

I could close these gaps with more fixed offsets, but the summary argues against that. Its entries have odd lengths, because each takes the length of its name plus 28 bytes, so every offset would be a hand-computed sum. Walking the dump is clearer and tests more: ExpectPools starts at 32, reads the name at 24 bytes into the entry, and uses the length of that name to find the next entry. At the end it requires the walk to land exactly on n.

Take the cut summary of 103 bytes as an example. Under the present lines, n and the count of 2 are compared and the entries themselves are not. With the walk, the first entry is read at 32 and must be named AGP, the second is read at 63 and must be named Frame Buffer, and the walk must end at 103. The header at offset 4 must say 103, and the one at offset 20 must say 71.

The walk needs to read a name without trusting the writer to terminate it. Buffer gets a Text method that stops at a zero byte or at the end of the storage, whichever comes first. A missing terminator then shows up as a wrong name instead of a read outside the vector. Dword already copies bytewise, so the entry at 63 is no problem for it.

I leave the other four values of a summary entry alone. The interface promises 24 bytes of values per pool but does not spell out their order, and the present checks establish only the first two positions. Pinning an order that I merely infer would turn a guess into a requirement.

The listing is simpler, because after its 16-byte header everything comes as a 16-byte head followed by a 16-byte body. ReadListing copies these pairs into a vector of ListingEntry, and the tests can then compare a whole body at once. For the existing segment the used block becomes {0x1000, 0, 0x42, 0} and the free block {0x2000, 0x2000, 0, 0}, so the used block's offset and the free block's flags are covered as well. The existing dword checks stay as they are, since they document the raw layout.

For cut listings I compare against the whole listing from the same heap rather than against separate expectations per size. ExpectStartOf requires each complete entry in the cut dump to equal the entry at the same position in the whole one. A cut can fall between a head and its body, since output grows in 16-byte pieces, and ReadListing skips such a lone head. With 80 bytes of room, for example, a used block whose size was written wrongly passes today, while the comparison reports it as soon as that block is present in full.

One field has to stay out of that comparison, namely the block count in a segment's head. The interface calls it the number of block entries but does not say whether a cut listing reports the blocks that exist or those that were written. Either answer is defensible, so the comparison covers three fields of a segment's head and four of a block's. For the uncut listing the count is checked exactly.

The new two-segment case is built so that it does not depend on the order of the used list. The first segment has 0x4000 bytes with one block of 0x1000 allocated from the bottom, which leaves one used and one free block. The second has 0x8000 bytes and is untouched, so it has a single free block. The expected size is 16 + 3 * 32 + 2 * 32, which is 176 bytes. The second segment's head must be {4, 16, 5, 1}, and its kernel address 0x2FFFF0000 must split into 0xFFFF0000 and 2.

That test also runs every buffer size from 17 up to one less than 176. This takes the cut through the first segment's blocks, across the boundary and into the second segment. I start at 17 because the interface states what a buffer of 16 bytes or less gets only for the summary. I also do not assert how many entries appear at each size, because neither the interface nor the present checks settle whether an exact fit counts.

The comment above Records has to change too, because it says that results are read at fixed offsets and that the listing test runs a heap over one segment. Both statements become false. Records itself needs no change, as its deques can serve two heaps as easily as one. The new checks need array and string from the standard library. Nothing in the driver changes, and the expectations rest on the documented layout and on the checks that already hold.

@@ -1,8 +1,10 @@
 // The diagnostic dumps: their records, and that a short buffer ends a dump instead of being overrun.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "cmm_dump.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Checks the summary, block listing and version dumps by calling each writer on a guarded buffer
-// and reading the result back as dwords at fixed offsets. The listing test runs a real heap over
-// one segment, and this class supplies that heap's block and bin records. The records sit in
+// and reading the result back, as dwords at fixed offsets and entry by entry. The listing tests run
+// real heaps over one or two segments, and this class supplies their block and bin records. They sit in
 // deques because growth at the end leaves earlier elements where they are, so pointers the heap
 // holds stay valid. Giving a record back does nothing, and its storage lasts as long as the
 // object.
@@ -39,6 +41,12 @@
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
   }
+  // The characters from offset up to a zero byte, or up to the end of the storage if there is none.
+  std::string Text(ULONG offset) const {
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+    return text;
+  }
   bool GuardIntact() const {
     for (std::size_t i = size; i < bytes.size(); ++i)
       if (bytes[i] != kGuard) return false;
@@ -60,6 +68,52 @@
   };
 }
 
+// Walks a summary of n bytes, finding each entry by the length of the name before it, and checks that
+// it lists the first `count` of `entries` and ends with the last of them.
+void ExpectPools(const Buffer& b, ULONG n, const std::vector<CMM_DUMP_POOL_ENTRY>& entries, std::size_t count) {
+  ULONG at = 32;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_LT(at, n) << "entry " << i;
+    const std::string name = b.Text(at + 24);
+    EXPECT_EQ(b.Dword(at), entries[i].ulKind) << "entry " << i;
+    EXPECT_EQ(b.Dword(at + 4), entries[i].ulValue) << "entry " << i;
+    EXPECT_EQ(name, entries[i].pszName) << "entry " << i;
+    at += static_cast<ULONG>(name.size()) + 28;
+  }
+  EXPECT_EQ(at, n);
+}
+
+using Piece = std::array<ULONG, 4>;
+
+// A segment or a block of a listing: {type, 16, ...} and the 16 bytes that describe it.
+struct ListingEntry {
+  Piece head;
+  Piece body;
+};
+
+// The entries after the header of a listing of n bytes. A head whose body was cut off is left out.
+std::vector<ListingEntry> ReadListing(const Buffer& b, ULONG n) {
+  std::vector<ListingEntry> entries;
+  for (ULONG at = 16; at + 32 <= n; at += 32) {
+    ListingEntry e;
+    std::memcpy(&e, b.bytes.data() + at, sizeof(e));
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Checks that a listing cut short agrees with the beginning of the whole one.
+void ExpectStartOf(const std::vector<ListingEntry>& cut, const std::vector<ListingEntry>& whole) {
+  ASSERT_LE(cut.size(), whole.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    // The fourth field of a segment's head counts its blocks. What it says in a cut listing is not
+    // laid down, so it is not compared.
+    const std::size_t fields = whole[i].head[0] == 4 ? 3 : 4;
+    for (std::size_t f = 0; f < fields; ++f) EXPECT_EQ(cut[i].head[f], whole[i].head[f]) << "entry " << i;
+    EXPECT_EQ(cut[i].body, whole[i].body) << "entry " << i;
+  }
+}
+
 TEST(Dump, SummaryOfFivePoolsTheDeviceHeapAndTheIndirectBufferHeap) {
   auto entries = SevenEntries();
   Buffer b(600000);
@@ -79,6 +133,8 @@
   EXPECT_EQ(b.Dword(last), 10u);
   EXPECT_EQ(b.Dword(last + 4), 0x300000u);
   EXPECT_STREQ(reinterpret_cast<const char*>(b.bytes.data() + last + 24), "IB Heap");
+  // And all of them in turn, from the first.
+  ExpectPools(b, n, entries, entries.size());
   EXPECT_TRUE(b.GuardIntact());
 }
 
@@ -91,6 +147,10 @@
   ULONG n = CMM_DumpSummary(b.data(), b.size, entries.data(), static_cast<ULONG>(entries.size()));
   EXPECT_EQ(n, 32u + 31 + 40);
   EXPECT_EQ(b.Dword(28), 2u);
+  // The headers describe the cut dump: 103 bytes in all, 71 of them entries.
+  EXPECT_EQ(b.Dword(4), n);
+  EXPECT_EQ(b.Dword(20), n - 32);
+  ExpectPools(b, n, entries, 2);
   EXPECT_TRUE(b.GuardIntact());
   Buffer tiny(16);
   EXPECT_EQ(CMM_DumpSummary(tiny.data(), tiny.size, entries.data(), 7), 0u) << "a dump needs more than 16 bytes";
@@ -146,6 +206,12 @@
   EXPECT_EQ(b.Dword(120), 0x99u);
   EXPECT_EQ(b.Dword(124), 2u);
   EXPECT_EQ(b.Dword(132), 0x1000u);
+  // The same blocks as whole entries: {size, offset, flags, 0}.
+  const auto whole = ReadListing(b, n);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[1].body, (Piece{0x1000, 0, 0x42, 0}));
+  EXPECT_EQ(whole[2].body, (Piece{0x2000, 0x2000, 0, 0}));
+  EXPECT_EQ(whole[3].body[0], 0x1000u);
 
   // A buffer that ends inside the listing stops it there.
   for (ULONG size : {17u, 47u, 48u, 79u, 80u, 143u}) {
@@ -154,7 +220,50 @@
     EXPECT_LE(m, size);
     // Output grows in whole 16-byte pieces, so a cut never leaves a partial one.
     EXPECT_EQ((m - 16) % 16, 0u);
+    ExpectStartOf(ReadListing(s2, m), whole);
     EXPECT_TRUE(s2.GuardIntact()) << size;
+  }
+}
+
+TEST(Dump, BlockListingOfTwoSegments) {
+  Records records;
+  CMM_SEGMENT s[2] = {};
+  s[0].ulSize = 0x4000;
+  s[0].ulCardAddress = 0x100000;
+  s[0].pucKernelAddress = reinterpret_cast<PUCHAR>(0x12345678000ull);
+  s[1].ulSize = 0x8000;
+  s[1].ulCardAddress = 0x200000;
+  s[1].pucKernelAddress = reinterpret_cast<PUCHAR>(0x2FFFF0000ull);
+  for (CMM_SEGMENT& segment : s) {
+    segment.pManager = &records;
+    CMM_HeapInit(nullptr, 1, &segment);
+  }
+  CMM_BLOCK* a = CMM_HeapAlloc(0x1000, &s[0], TRUE, nullptr, nullptr);
+  ASSERT_TRUE(a != nullptr);
+  a->flFlags = 0x17;
+  const CMM_SEGMENT* list[] = {&s[0], &s[1]};
+  Buffer b(4096);
+  ULONG n = CMM_DumpBlockListing(b.data(), b.size, 5, list, 2);
+  // Header, the first segment with a used and a free block, the second with one free block.
+  ASSERT_EQ(n, 16u + 3 * 32 + 2 * 32);
+  EXPECT_EQ(b.Dword(4), n);
+  const auto whole = ReadListing(b, n);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[0].head, (Piece{4, 16, 5, 2}));
+  EXPECT_EQ(whole[0].body, (Piece{0x45678000, 0x123, 0x100000, 0x4000}));
+  EXPECT_EQ(whole[1].body, (Piece{0x1000, 0, 0x17, 0}));
+  EXPECT_EQ(whole[2].body, (Piece{0x3000, 0x1000, 0, 0}));
+  EXPECT_EQ(whole[3].head, (Piece{4, 16, 5, 1}));
+  EXPECT_EQ(whole[3].body, (Piece{0xFFFF0000, 0x2, 0x200000, 0x8000}));
+  EXPECT_EQ(whole[4].body, (Piece{0x8000, 0, 0, 0}));
+
+  // The cut moves through the first segment's blocks and on into the second segment.
+  for (ULONG size = 17; size < n; ++size) {
+    Buffer cut(size);
+    ULONG m = CMM_DumpBlockListing(cut.data(), cut.size, 5, list, 2);
+    EXPECT_LE(m, size);
+    ExpectStartOf(ReadListing(cut, m), whole);
+    EXPECT_TRUE(cut.GuardIntact()) << size;
   }
 }
 
